The option file tests hardly prove that a saved record is read back. The default record is saved and then loaded into another default record, so the comparison passes even if loading reads nothing. Loaded records are also judged mostly by the change mask, which is 0 when no difference counts, or by a few single fields.

Please cover a record whose values differ from the defaults. Pin its file text, its way back, and a default file loaded over it. Where a file should leave the other settings alone, check the whole record. A stray last byte in a saved file should fail too.

The weak point is the last check of DefaultRecordFileHasTheKnownBytes. It calls LoadFromFile(path) without a second argument, so the record that receives the file is a fresh CAdjustOption. The file was saved from a fresh CAdjustOption as well. The values before and after loading are therefore the same by construction, and the comparison with CAdjustOption() cannot tell a working Load from one that skips a key.

Take MgnMaxRect[0] as an example, whose default is 30 on each side. Suppose Load forgot that field. Under the present lines the receiving record starts with 30 on each side, keeps it, and Compare gives 0, so the test passes. If the receiving record starts with {41, 42, 43, 44} instead, the forgotten field still holds those numbers after loading, and a comparison with the default record fails.

The second weakness is the measure itself. Compare returns a change mask for recomputing results, and its contract says that it is 0 when no difference counts. That is a different question from whether two records are equal. A field that matters only while some other switch is on could probably differ without setting a bit. CAdjustOption has a defaulted operator==, which compares all members, so it is the right tool for these tests. I keep the existing Compare checks, because they still state something true, and put equality next to them.

The default values also hide mix-ups on the saving side. MgnCutRect and MgnAddRect both default to 5 on each side, and both page kinds share the same defaults. If Save and Load used each other's key for those two rectangles, or exchanged the two kinds, the default text would look the same and the round trip would agree with itself. Only a file text written out by hand for a record with distinct values can show that a number stands under the right key.

So I want one changed record and its literal text. ChangedRecord gives each field a value other than its default, with PictPage as the one exception. PictPage stays 1 while TextPage becomes 0, because two zeros would hide an exchange of the two keys. Reading PictPage is not left unguarded, since the hand-written file test already expects 12 from its own PictPage line.

For the fields held per page kind, a loop with an offset of 4 for the picture kind keeps the values distinct without twenty separate assignments. MgnCutRect becomes {11, 12, 13, 14} for text pages and {15, 16, 17, 18} for picture pages, while MgnAddRect becomes {6, 7, 8, 9} and {10, 11, 12, 13}. None of the five rectangles equals another or its other kind. The two shadow switches are 1 for both kinds, because a 0 there would be the default again and would prove nothing about loading.

I choose moderate values on purpose. Load is known to correct some input, for example a SaveDepth that reads as 0 ends up as 4, and the exact limits of fields such as LinePerPage or BrightText still have to be checked. Values like 17 and 20 are probably well inside any sensible range. The enumerated fields take only values that the record documents, such as 2 for SaveFormat and 3 for SaveDepth. This way the test is about storage and does not depend on range rules by accident.

The expected text could be generated from the record, but that would repeat the work of Save inside the test and could repeat its mistakes. ChangedFileText is therefore a plain literal, like the tail of DefaultFileText. The binaries can be worked out by hand: 600 is 0x258 and 900 is 0x384, so FixSize reads 5802000084030000, and the double 0.5 gives 000000000000e03f. BackColor 0x00123456 appears as the decimal 1193046.

With the record in place, two checks work in opposite directions. Saving ChangedRecord must give exactly ChangedFileText, and loading that file into a default record must give ChangedRecord again. In the default test, loading the default file over ChangedRecord must give a default record. The second direction also covers going back to an empty SaveAnyDir, because the file contains that key with an empty value and a key that is present should replace "/data/out".

Two tests now need the text of a saved file, so reading it belongs in the fixture as ReadText, the counterpart of WriteText. A helper that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. ReadText therefore reports a missing byte-order mark with ADD_FAILURE and returns an empty string, which also avoids computing a length from a file shorter than two bytes. The test then goes on to its text comparison instead of stopping at once, but it has failed either way.

While moving that code I noticed that the length is computed as (bytes.size() - 2) / 2, which silently drops an odd last byte. A file of 7 bytes yields two characters, exactly like a file of 6 bytes, so a stray byte at the end of the saved file passes today. The name of the test promises known bytes, so ReadText also expects an even size. A correct UTF-16 file with a two-byte mark always has one.

The other tests gain whole-record checks where their point is that something stays untouched. The hand-written file starts from a default record with SaveQuality 55. After loading, it should differ from that start only in BackBorder 0, TextPage 0, PictPage 12 and SpotDot[0] 7. SaveDepth ends at 4, which is also its starting value. Building that expected record and comparing with operator== catches a malformed line that disturbs some field nobody thought to name. The single checks stay, since they say more precisely which value is wrong.

The file with only the byte-order mark gets a second case that starts from ChangedRecord and must return it unchanged. The present case changes just BrightPict and looks at it through Compare, so a field that Load resets to its default would go unnoticed for nearly the whole record. In the subfolder test, each refused name must now leave the complete record equal to start, and not just SaveSubDir.

I use EXPECT_TRUE with == for records and not EXPECT_EQ, because CAdjustOption has no printer that I know of and a dump of its raw bytes would help nobody. A failure in the changed record test still gives a usable hint: the text comparison prints both texts, and the equality check tells whether the way back is at fault. All of this rests on the declared behaviour of the settings code, so no program code has to change.

@@ -58,6 +58,21 @@
         file.write("\xff\xfe");
         file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         return path;
+    }
+
+    // The inverse of WriteText: checks the byte-order mark and gives the text after it.
+    QString ReadText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith("\xff\xfe")) {
+            ADD_FAILURE() << "no byte-order mark in " << path.toStdString();
+            return {};
+        }
+        // The division below would drop a lone last byte unnoticed.
+        EXPECT_EQ(bytes.size() % 2, 0);
+        return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
 
     QTemporaryDir m_dir;
@@ -90,20 +105,90 @@
            "SaveDirType=1\r\nSaveSubDir=adj\r\nSaveAnyDir=\r\nOwPrompt=1\r\n\r\n";
 }
 
+// A record that differs from the default one in every field but PictPage, which stays 1 so that
+// its key cannot be exchanged with TextPage unnoticed. No two margin rectangles are the same.
+CAdjustOption ChangedRecord()
+{
+    CAdjustOption option;
+    option.TextPage = 0;
+    option.WritingDir = 2;
+    option.LinePerPage = 17;
+    option.BackBorder = 200;
+    option.BackColor = 0x00123456;
+    for (int k = 0; k < 2; ++k) {
+        const int d = 4 * k;
+        option.Slant[k] = 1 + k;
+        option.RotateAngle[k] = 0.5 + 1.5 * k;
+        option.CutMargin[k] = 1 + k;
+        option.MgnCutRect[k] = {11 + d, 12 + d, 13 + d, 14 + d};
+        option.MgnMinRect[k] = {21 + d, 22 + d, 23 + d, 24 + d};
+        option.MgnMaxRect[k] = {41 + d, 42 + d, 43 + d, 44 + d};
+        option.MgnDefRect[k] = {31 + d, 32 + d, 33 + d, 34 + d};
+        option.MgnAddRect[k] = {6 + d, 7 + d, 8 + d, 9 + d};
+        option.SpotDot[k] = 3 + d;
+        option.IgnoreShadow[k] = 1;
+        option.ShadowClear[k] = 1;
+    }
+    option.Resize = 2;
+    option.FixSize = {600, 900};
+    option.KeepRate = 0;
+    option.OnlySmall = 0;
+    option.AdjustTextColor = 1;
+    option.BrightText = 20;
+    option.GrayText = 1;
+    option.BackUnify = 0;
+    option.AdjustPictColor = 1;
+    option.BrightPict = 80;
+    option.GrayPict = 1;
+    option.SaveFormat = 2;
+    option.SaveDepth = 3;
+    option.SavePalette = 2;
+    option.SaveQuality = 55;
+    option.SaveDirType = 2;
+    option.SaveSubDir = "mine";
+    option.SaveAnyDir = "/data/out";
+    option.OwPrompt = 0;
+    return option;
+}
+
+// The text ChangedRecord saves, written out by hand so that each value is tied to its key.
+QString ChangedFileText()
+{
+    return "[OptionInfo]\r\nTextPage=0\r\nPictPage=1\r\nWritingDir=2\r\nLinePerPage=17\r\n"
+           "BackBorder=200\r\nBackColor=1193046\r\nSlant0=1\r\nRotateAngle0=000000000000e03f\r\n"
+           "Slant1=2\r\nRotateAngle1=0000000000000040\r\n"
+           "CutMargin0=1\r\nMgnCutRect0=0b0000000c0000000d0000000e000000\r\n"
+           "MgnMinRect0=15000000160000001700000018000000\r\nMgnMaxRect0=290000002a0000002b0000002c000000\r\n"
+           "MgnDefRect0=1f000000200000002100000022000000\r\nMgnAddRect0=06000000070000000800000009000000\r\n"
+           "SpotDot0=3\r\nIgnoreShadow0=1\r\nShadowClear0=1\r\n"
+           "CutMargin1=2\r\nMgnCutRect1=0f000000100000001100000012000000\r\n"
+           "MgnMinRect1=190000001a0000001b0000001c000000\r\nMgnMaxRect1=2d0000002e0000002f00000030000000\r\n"
+           "MgnDefRect1=23000000240000002500000026000000\r\nMgnAddRect1=0a0000000b0000000c0000000d000000\r\n"
+           "SpotDot1=7\r\nIgnoreShadow1=1\r\nShadowClear1=1\r\n"
+           "Resize=2\r\nFixSize=5802000084030000\r\nKeepRate=0\r\nOnlySmall=0\r\nAdjustTextColor=1\r\n"
+           "BrightText=20\r\nGrayText=1\r\nBackUnify=0\r\nAdjustPictColor=1\r\nBrightPict=80\r\n"
+           "GrayPict=1\r\nSaveFormat=2\r\nSaveDepth=3\r\nSavePalette=2\r\nSaveQuality=55\r\n"
+           "SaveDirType=2\r\nSaveSubDir=mine\r\nSaveAnyDir=/data/out\r\nOwPrompt=0\r\n\r\n";
+}
+
 }  // namespace
 
 TEST_F(OptionFileMode, DefaultRecordFileHasTheKnownBytes)
 {
     const QString path = m_dir.filePath("default.adjopt");
     SaveToFile(CAdjustOption(), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xff\xfe"));
-    // Skips the two-byte mark and reads the rest as UTF-16 characters.
-    const QString text(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_EQ(text, DefaultFileText());
+    EXPECT_EQ(ReadText(path), DefaultFileText());
     EXPECT_EQ(LoadFromFile(path).Compare(CAdjustOption()), 0);
+    // Loaded over other values, so a key that is not read shows.
+    EXPECT_TRUE(LoadFromFile(path, ChangedRecord()) == CAdjustOption());
+}
+
+TEST_F(OptionFileMode, ChangedRecordFileHasTheKnownBytesAndLoadsBack)
+{
+    const QString path = m_dir.filePath("changed.adjopt");
+    SaveToFile(ChangedRecord(), path);
+    EXPECT_EQ(ReadText(path), ChangedFileText());
+    EXPECT_TRUE(LoadFromFile(path) == ChangedRecord());
 }
 
 TEST_F(OptionFileMode, FolderWithBackslashAndLineBreakRoundTrips)
@@ -150,6 +235,13 @@
     EXPECT_EQ(option.MgnCutRect[0].left, 5);  // 12 bytes: kept
     EXPECT_EQ(option.LinePerPage, 0);         // "LinePerPage " is another key
     EXPECT_EQ(option.SaveQuality, 55);        // missing: kept
+    // Apart from these four fields the record is still the one it started as.
+    CAdjustOption expected = start;
+    expected.BackBorder = 0;
+    expected.TextPage = 0;
+    expected.PictPage = 12;
+    expected.SpotDot[0] = 7;
+    EXPECT_TRUE(option == expected);
 }
 
 TEST_F(OptionFileMode, FileWithOnlyTheMarkChangesNothing)
@@ -158,6 +250,8 @@
     start.BrightPict = 250;
     // No key is read, so even BrightPict 250 comes back unchanged.
     EXPECT_EQ(LoadFromFile(WriteText(""), start).Compare(start), 0);
+    // Nor does any other field fall back to its default.
+    EXPECT_TRUE(LoadFromFile(WriteText(""), ChangedRecord()) == ChangedRecord());
 }
 
 TEST_F(OptionFileMode, SubfolderTheSavePageRefusesIsIgnored)
@@ -171,5 +265,6 @@
           QStringLiteral("/tmp/out"), QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("\t")}) {
         const CAdjustOption option = LoadFromFile(WriteText("[OptionInfo]\r\nSaveSubDir=" + refused + "\r\n"), start);
         EXPECT_EQ(option.SaveSubDir, start.SaveSubDir) << refused.toStdString();
-    }
-}
+        EXPECT_TRUE(option == start) << refused.toStdString();
+    }
+}
